When an agent picks a manufacturer for adding, editing or deleting models, the prompt takes only the number from the list. Letters are refused without a word, and so is a number that is too large, so the agent must search a long list and gets no help after a slip. Let the agent also type the first one or two letters of the name, in either case, and go straight on when a single manufacturer fits. Where an entry chooses nothing, say briefly beside the prompt why. Numbers, and 0 to abandon, must work as they do now.

The manufacturer choice is one statement today. The loop in ChooseManufacturer calls InputField for two characters at column 46 of row 25, gives the text to ParseWholeNumber, and goes round again while the text is not a number or the number is above count. The loop body is empty. Whatever the agent types wrongly, the field simply comes back, and no word on the screen says what was wrong.

That is awkward because the agent thinks of a name, not of a number. layout.h allows 80 manufacturers, so finding the number can mean reading through a long screen. The two-character field already has room for the start of a name, and a text that is not a number has no meaning at present. I can therefore give letters a meaning without taking one away from any entry that chooses something now.

I take a small list as an example: ALPHA, BETA, MANGO and MAPLE, numbered 1 to 4, with count equal to 4. If the agent types "BE" now, ParseWholeNumber returns false and the loop asks again. With the new code the text goes to MatchNames, which finds only entry 2, so number becomes 2 and the loop ends exactly as if "2" had been typed.

"MA" fits two names in that list. I do not want to take the first one silently, because the same choice serves selection E, which deletes models, and a wrong guess there is worse than one more entry. Instead the prompt row says "MA: 3 TO 4" and the field is offered again. The agent then has the numbers to look at and types one of them.

MatchNames keeps only the first and the last matching number. The list is in ascending name order, so names with the same beginning normally stand together and the two numbers describe the group completely. The order is by bytes while my comparison ignores case, so a file that mixes cases could have another name between two matches. Every match still lies inside the range shown, which is enough for a hint that sends the agent back to the list.

An alternative is a wider field that takes the whole name. I decide against it because field.h says that a field ends by itself when it fills up. A two-digit number therefore needs no Enter today, and a wider field would change that habit for everybody. Keeping the width at 2 means that "12" ends as before, a single letter needs Enter just as a single digit does, and two letters end the field at once.

Another alternative is a MessageBox for each refusal. A box waits for a key, so an agent who mistypes would have to press one more key before correcting the entry, and any sequence of keys that works today after a refused number would go wrong. Text beside the prompt costs no key. The field comes back at once, as it does now, and only the right end of row 25 looks different.

The space there is fixed. The prompt starts at column 16 and is 48 characters long, so "(0 to Abandon)" ends at column 63. I leave column 64 blank and use columns 65 to 80, which makes 16 characters. The longest text, two letters followed by ": NO SUCH NAME", is exactly 16 long. ShowChoiceHint pads each text to that width, so a shorter hint fully covers a longer one from the entry before.

UnderstandChoice looks at a number first, so numeric entries keep their present rules. The comparison stays unsigned: "-1" becomes a very large value and is refused, and "0" is accepted and reaches the existing branch that blanks the selection. With the sample list, "9" is refused both now and afterwards, but afterwards the row also says "NO SUCH NUMBER". An empty entry, or one that is no number and does not start with a letter, shows "OR FIRST LETTERS", which is also how an agent can discover the new way of choosing.

Only a text whose first character is an ASCII letter is searched for. A blank or a punctuation mark should not accidentally select a manufacturer, and a name that starts with a digit or with a byte above 127 is still chosen by its number. CapitalOf changes only a to z and leaves other bytes alone, because I do not want the result to depend on the locale or on how a character above 127 is treated. Typing "be" therefore finds BETA just as "BE" does.

The search stops at count as well as at the end of the list. The number check uses count as its upper limit, so a name found by letters can never give a number that would be refused when typed. It also means that an empty list, where count is 0, answers any letters with "NO SUCH NAME", while 0 still abandons the operation.

The caller needs no change. ChooseManufacturer keeps its signature, and letters are turned into a list number before the loop ends, so the code after the loop sees the same kind of value in either case. The comment at the top of the file mentions the manufacturer choice, so I extend it to name both ways, and I put a comment on the function itself because letters are now part of what it accepts. The static prompt text stays as it is, so the screen looks the same until an entry is refused.

One thing still has to be checked: that InputField lets letters through in this place. Its header says that both programs take names through it, so it probably does, but screen.h also has a set of allowed characters that another screen might leave narrowed. If that were the case, letters would be ignored at the keyboard and numbers would still work as before.

A test on the scripted console should pin down the cases by their outcome. With the four sample names, "BE" and "be" should open the same manufacturer as "2", and "MA" should leave the choice open with "MA: 3 TO 4" on row 25, after which "4" chooses MAPLE. "ZZ" should show "ZZ: NO SUCH NAME", "9" should show "NO SUCH NUMBER", and 0 after any of these should still abandon. It is also worth checking that a short hint following a long one leaves none of the earlier text behind.

@@ -1,5 +1,6 @@
 // The dispatcher: each selection A to E as one transaction on SYMBOLS.AUT,
-// and the manufacturer choice of B, C and E.
+// and the manufacturer choice of B, C and E, by the number in the list or by
+// the first letters of the name.
 //
 // The list of an operation lives in RunOperation and is freed, all nodes at
 // once, when it returns; the screens change it in memory only and set
@@ -17,6 +18,7 @@
 #include "symbols/screens/dispatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "symbols/data/current.h"
 #include "symbols/data/records.h"
@@ -34,6 +36,39 @@
 namespace {
 
 bool ChoosesManufacturer(char selection) { return selection == 'B' || selection == 'C' || selection == 'E'; }
+
+// Letters without regard to case, ASCII only: the bytes above 127 are the
+// PC's own characters and compare as they are.
+char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool IsPlainLetter(char c) { return CapitalOf(c) >= 'A' && CapitalOf(c) <= 'Z'; }
+
+bool BeginsWithLetters(std::string_view name, std::string_view letters) {
+    if (name.size() < letters.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (CapitalOf(name[i]) != CapitalOf(letters[i])) return false;
+    }
+    return true;
+}
+
+// The numbers, in the manufacturer list, of the first and the last name that
+// begin with the letters typed: both 0 where none does, the same number
+// where a single one does.
+struct NameMatches {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+NameMatches MatchNames(SymbolNode* first, uint8_t count, std::string_view letters) {
+    NameMatches found;
+    int32_t number = 0;
+    for (SymbolNode* entry = first; entry && number < count; entry = entry->next) {
+        ++number;
+        if (!BeginsWithLetters(entry->record.name, letters)) continue;
+        if (found.first == 0) found.first = number;
+        found.last = number;
+    }
+    return found;
+}
 
 void WriteBack(char selection, SymbolNode* first, const std::string& manufacturer) {
     switch (selection) {
@@ -114,6 +149,48 @@
         if (!why.empty()) MessageBox(why);
         return false;
     }
+    return true;
+}
+
+// Beside the prompt of the manufacturer choice, up to the screen's edge: why
+// an entry chose nothing. Two letters and ": NO SUCH NAME" just fit; a
+// shorter text is filled up with blanks, over the one before it.
+constexpr int kHintCol = 65;
+constexpr size_t kHintWidth = 16;
+
+void ShowChoiceHint(std::string hint) {
+    hint.resize(kHintWidth, ' ');
+    WriteAt(kHintCol, 25, PromptAttr(), hint);
+}
+
+// What was typed at the manufacturer choice, as a number of the list (0 to
+// abandon): the number itself, or the first letters of one name only. False,
+// with the hint shown, when it chooses nothing. A name that does not begin
+// with a letter is chosen by its number.
+bool UnderstandChoice(const std::string& typed, SymbolNode* first, uint8_t count, int32_t& number) {
+    if (ParseWholeNumber(typed, number)) {
+        // Compared unsigned, so a negative number counts as too large.
+        if (uint32_t(number) <= count) return true;
+        ShowChoiceHint("NO SUCH NUMBER");
+        return false;
+    }
+    if (typed.empty() || !IsPlainLetter(typed.front())) {
+        ShowChoiceHint("OR FIRST LETTERS");
+        return false;
+    }
+    std::string letters;
+    for (char c : typed) letters += CapitalOf(c);
+    NameMatches found = MatchNames(first, count, letters);
+    if (found.first == 0) {
+        ShowChoiceHint(letters + ": NO SUCH NAME");
+        return false;
+    }
+    if (found.first != found.last) {
+        // Never guessed: the agent picks one of them by its number.
+        ShowChoiceHint(letters + ": " + NumberText(found.first) + " TO " + NumberText(found.last));
+        return false;
+    }
+    number = found.first;
     return true;
 }
 
@@ -183,6 +260,9 @@
     UnlockDataFile(lock);
 }
 
+// The field takes two characters: a number of the list, or the first one or
+// two letters of a name, which stand for its number when no other name
+// begins with them.
 std::string ChooseManufacturer(char& selection, SymbolNode* head, uint8_t count) {
     ClearWindow();
     ShowDate(1, 1);
@@ -195,8 +275,8 @@
     WriteAt(16, 25, PromptAttr(), "ENTER NUMBER OF MANUFACTURER      (0 to Abandon)");
     CommandKeys.Set({13});
     int32_t number = 0;
-    // Compared unsigned, so a negative number counts as too large.
-    while (!ParseWholeNumber(InputField(46, 25, 2, ""), number) || uint32_t(number) > count) {
+    // Asked again until an entry chooses; the hint says why one did not.
+    while (!UnderstandChoice(InputField(46, 25, 2, ""), head->next, count, number)) {
     }
     if (number == 0) {
         selection = ' ';
